The camera probe fuzz target can answer a page only with a 200 body or a 404. The query also treats a 400, a 401 and a device that does not answer in their own ways, and the login page, whose 401 means refused credentials, is not among the fuzzed pages. Let the input choose these answers for any listed page, and include the login page. A query that reports refused credentials must have met a 401, and a 401 on the login page must always end in that reason. Empty and missing pieces must stay 404s, and the existing page order must hold.

The target cuts its input at NUL bytes and gives each piece to one path of `kPaths`. In `RequestGet`, a path that is missing from the map or has an empty string becomes status 404, and anything else becomes 200 with the piece as its body. Once a request has been made, `LastStatus` therefore returns only 404 or 200, whatever bytes the fuzzer tries.

The query under test distinguishes more than that. Its header says that a probe fails only on silence, meaning status 0, and succeeds with the feature absent on any HTTP status. The code also compares `LastStatus()` with 400 in one place and with 401 right after asking for `/system/user.php?app=get`. None of these status comparisons can come out true here. The login page is not in `kPaths`, so it is always a 404, and accepting `kQueryRefused` as a failure reason probably never matters today.

The input has to carry the status somehow. A separate status byte in front of every piece would be regular, but it would shift the meaning of every saved input and turn an empty piece into something new. I prefer to reserve three first bytes: 0x01 for no answer, 0x02 for a 400 and 0x03 for a 401. They are control bytes that a text page is unlikely to start with, and a single-byte mutation is enough to reach each of them. The rest of such a piece is ignored, because `RequestGet` hands over a body only for a 200.

Status and body then belong together, so the map holds an `Answer` with both instead of a bare string. `ParseAnswer` makes the decision once, while the input is being cut, and the default `Answer` is a 404, which covers the empty piece. `RequestGet` only looks the answer up and still uses 404 for a path that the map does not hold. For a silent page it sets the status to 0, which is the value `LastStatus` is documented to give when there was no answer.

I put the login page last in `kPaths`. Putting it first would match the order in which a query probably asks, but it would move every piece of an existing input to the wrong page. At the end, an input with eight pieces or fewer leaves the login page missing, hence a 404 as before. Apart from inputs with a piece that starts with a reserved byte, only inputs with bytes after the eighth NUL change, because those bytes are ignored today.

Two inputs show the difference. The single byte 0x01 today gives `/config.txt` a 200 with a one-byte body; with the new lines the same byte gives status 0 and no body, so identification meets a silent device. Eight NUL bytes followed by 0x03 today make all eight pages 404s and leave the last byte unused. With the new lines that byte becomes the login page's answer, a 401, and the query has to end with `kQueryRefused`.

New answers are worth little without a check on how they are interpreted, so the camera remembers whether it served a 401 at all and whether it served one for the login page. A reported `kQueryRefused` without any 401 is a trap, since nothing else the target serves is a refusal. After a 401 on the login page, any other reason is a trap, and so is a query that succeeds. I do not claim the reverse for a 401 on another page: the header ties refused credentials to the login page only, so either failure reason, or success, is acceptable there.

The flags are set inside `RequestGet`, not derived from the input, and that matters for correctness. A query may give up before it reaches the login page, for example if it asks for something else first and gets silence. In that case the 401 was never served and demanding `kQueryRefused` would be wrong. The one thing still to confirm is that the query stops at the login page's 401 in every path that asks for it; the way it tests for that status strongly suggests so.

The existing checks on sizes, channel count, codecs and model name stay as they are and now also run on queries that met a 400 or a silent page and still succeeded. The seeds worth keeping are the empty input, a lone 0x01, and the eight NULs followed by 0x03. A valid identity page with 0x02 in one of the later pieces is also useful, because it exercises the 400 case on a query that has got past identification. The comment at the top describes the input format, so it has to describe the reserved bytes and the refusal rule too.

@@ -1,8 +1,11 @@
 // A device's identification pages are network bytes: "/config.txt", the
 // video page and the probe pages drive the whole identification. The input is
 // cut at NUL bytes into those pages, in the order below (an empty or missing
-// piece is a 404). Whatever they hold, the query must end, and what it found
-// must be writable, with no size twice and none with a zero side.
+// piece is a 404). A piece that starts with one of the bytes kSilent,
+// kBadRequest or kUnauthorized is no page but that answer; its rest is ignored.
+// Whatever they hold, the query must end, and what it found must be writable,
+// with no size twice and none with a zero side. A refusal is reported only
+// after a 401, and always after a 401 of the login page.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -16,6 +19,14 @@
 
 namespace {
 
+// First bytes of a piece that stands for an answer without a page.
+constexpr char kSilent = '\x01';        // no answer at all: status 0
+constexpr char kBadRequest = '\x02';    // 400
+constexpr char kUnauthorized = '\x03';  // 401
+
+const char* const kLoginPath = "/system/user.php?app=get";
+
+// New pages go to the end: saved inputs depend on the order.
 const char* const kPaths[] = {
     "/config.txt",
     "/video/video.php?app=get&ch=1&strm=1",
@@ -25,36 +36,64 @@
     "/device/ptz.php?app=get",
     "/admin/alarm.html?app=get",
     "/admin/event.html?app=get",
+    kLoginPath,
 };
+
+struct Answer {
+    uint32_t status = 404;
+    std::string text;  // empty unless the status is 200
+};
+
+using Pages = std::map<std::string, Answer>;
+
+Answer ParseAnswer(std::string_view piece) {
+    if (piece.empty()) return {};
+    switch (piece.front()) {
+        case kSilent: return {0, {}};
+        case kBadRequest: return {400, {}};
+        case kUnauthorized: return {401, {}};
+        default: return {200, std::string(piece)};
+    }
+}
 
 class FuzzedCamera : public dravnel::CVistaCameraProperties {
 public:
-    explicit FuzzedCamera(std::map<std::string, std::string> pages)
+    explicit FuzzedCamera(Pages pages)
         : CVistaCameraProperties(0, dravnel::DEVICE_INFO("127.0.0.1", 1, "", "")), pages_(std::move(pages)) {}
+
+    // Whether the query was given a 401 by any page, and by the login page.
+    bool Refused() const { return refused_; }
+    bool LoginRefused() const { return loginRefused_; }
 
 protected:
     bool RequestGet(const std::string& path, std::string& text) override {
         const auto it = pages_.find(path);
-        status_ = it == pages_.end() || it->second.empty() ? 404 : 200;
+        status_ = it == pages_.end() ? 404 : it->second.status;
+        if (status_ == 401) {
+            refused_ = true;
+            if (path == kLoginPath) loginRefused_ = true;
+        }
         if (status_ != 200) return false;
-        text = it->second;
+        text = it->second.text;
         return true;
     }
     uint32_t LastStatus() const override { return status_; }
 
 private:
-    std::map<std::string, std::string> pages_;
+    Pages pages_;
     uint32_t status_ = 0;
+    bool refused_ = false;
+    bool loginRefused_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    std::map<std::string, std::string> pages;
+    Pages pages;
     for (const char* path : kPaths) {
         const size_t end = input.find('\0');
-        pages[path] = std::string(input.substr(0, end));
+        pages[path] = ParseAnswer(input.substr(0, end));
         if (end == std::string_view::npos) break;
         input.remove_prefix(end + 1);
     }
@@ -62,8 +101,11 @@
     uint32_t reason = 0;
     if (!camera.Query(&reason)) {
         if (reason != dravnel::kQueryRefused && reason != dravnel::kQueryFailed) __builtin_trap();
+        if (reason == dravnel::kQueryRefused && !camera.Refused()) __builtin_trap();
+        if (reason != dravnel::kQueryRefused && camera.LoginRefused()) __builtin_trap();
         return 0;
     }
+    if (camera.LoginRefused()) __builtin_trap();
     std::set<std::pair<uint16_t, uint16_t>> sizes;
     for (const auto& r : camera.resolutions) {
         if (r.width == 0 || r.height == 0 || !sizes.insert({r.width, r.height}).second) __builtin_trap();
